The header promises that PackFiveLevel returns 0 for a count below 1 and takes a negative start as 0, but the five-level tests never try either. A rewrite of the packer could lose one of these guarantees unnoticed. Please add checks that an inked stretch with a count below 1 gives no output, and that a negative start packs exactly like start 0.

PackFiveLevel's header states two rules for out-of-range arguments: the result is 0 when count is below 1, and a negative start is taken as 0. The comment above kSeed lists what these tests cover: edge bytes, alignment and tail rules, the pair code table and random stretches. Neither argument rule is among them. The random stretches don't reach them either, because MakeRandomStretch draws at least one source byte and a start from 0 to 3000.

More rows for ExpectKnownResults would be the obvious way, but the shared runner gets in the way. RunPacker takes its count from source.size(), so a negative count can't be expressed at all. It also computes its output bound from start % 3, and that remainder is negative for most negative starts. For a one-byte stretch with start -1, PackedBound gives 2 * ((1 - 1 + 2) / 3), which is 0, although the packer should write a whole two-byte group there. A correct packer would then fail the runner's own check.

RunPacker accepts any callable with the packer's parameters, so I can leave the shared header alone. A small helper, PackWith, wraps PackFiveLevel in a lambda that drops the count and start it is handed and passes on the ones under test. The runner itself always sees start 0 and the real source size, so its buffer and bound are sized for a normal stretch of those bytes. The exact-size source copy and the guard bytes stay in use. Calling PackFiveLevel directly on a local array would be shorter, but it would need its own guard check.

For the count test I use the inked bytes 12 34 40 with a nonzero second edge byte, so blank input can't explain an empty result. The counts are 0, -1 and -32768, the last being the lowest int16_t, and each runs with starts 0, 1 and 2 so that zero bytes added for alignment can't turn into output either. Because the reported length should be 0, guardKept covers the entire buffer, and a packer that returns 0 but still writes an output byte is caught, unless that byte happens to equal the guard value.

For the start test the same source with edges 12 and 00 packs to 33 A0 at start 0: levels 1 and 2 have code 6, giving 30 | 3, and levels 4 and 4 have code 20, giving A0 | 0. Today nothing checks that start -1 gives the same bytes. If -1 were treated as alignment 2, the result would be 00 0A DC, and as alignment 1 it would be 01 5C 80, so a wrong reading shows up in the bytes. I include -1, -2, -3 and -32768, since -3 is divisible by 3 and the others are not. The comment above kSeed also needs to mention the two argument rules.

@@ -15,7 +15,8 @@
 
 // Checks the five-level packer, which turns three source bytes of two levels each into two output
 // bytes, each holding a pair code above a third level. Fixed rows pin the edge bytes, alignment
-// and tail rules, and a sweep checks the 256 table entries that supply the pair codes. Random
+// and tail rules, and two tests pin what a count below 1 and a negative start give. A sweep checks
+// the 256 table entries that supply the pair codes. Random
 // stretches then go through both the packer and a slower per-pixel formulation, and the two
 // results must agree byte for byte.
 constexpr std::uint32_t kSeed = 5150;
@@ -42,6 +43,39 @@
         {"levels above 4 elsewhere keep their low 3 bits", "12 BC 9A", 3, 0x12, 0x00, 0, "33 8A"},
     };
     test::ExpectKnownResults(PackFiveLevel, rows, std::size(rows));
+}
+
+// Packs with a count and start of the test's choosing. RunPacker takes the count from the source
+// and its bound from the start, so it is given start 0 and the packer the values under test.
+test::PackedOutput PackWith(const std::vector<std::uint8_t> &source, const std::uint8_t edges[2],
+                            std::int16_t count, std::int16_t start) {
+    const auto packer = [count, start](std::uint8_t *destination, const std::uint8_t *bytes, std::int16_t,
+                                       const std::uint8_t *edgeBytes, std::int16_t) {
+        return PackFiveLevel(destination, bytes, count, edgeBytes, start);
+    };
+    return test::RunPacker(packer, source, edges, 0);
+}
+
+TEST(PackFiveLevel, WritesNothingForACountBelowOne) {
+    const std::uint8_t edges[2] = {0x12, 0x43};
+    const std::int16_t counts[] = {0, -1, -32768};
+    for (const std::int16_t count : counts) {
+        for (std::int16_t start = 0; start < 3; ++start) {
+            const test::PackedOutput output = PackWith(test::Hex("12 34 40"), edges, count, start);
+            EXPECT_EQ(test::ToHex(output.bytes), "") << "count " << count << " start " << start;
+            EXPECT_TRUE(output.guardKept) << "count " << count << " start " << start;
+        }
+    }
+}
+
+TEST(PackFiveLevel, TakesANegativeStartAsZero) {
+    const std::uint8_t edges[2] = {0x12, 0x00};
+    const std::int16_t starts[] = {-1, -2, -3, -32768};
+    for (const std::int16_t start : starts) {
+        const test::PackedOutput output = PackWith(test::Hex("12 34 40"), edges, 3, start);
+        EXPECT_EQ(test::ToHex(output.bytes), "33 A0") << "start " << start;
+        EXPECT_TRUE(output.guardKept) << "start " << start;
+    }
 }
 
 TEST(PackFiveLevel, PairCodeTableHoldsEveryPairCode) {
